The compiled-tree test in the YAML parser tests checks less than its comments claim. It alters the source text at one offset only and tries four cut lengths, so a reader that misses other changes or cuts would still pass. Nothing there deliberately exercises text lengths, item counts or marks above 255. When the comparison with the parsed tree fails, the report does not say where the trees differ. Please make the test reject a change at every byte of its text and every shorter tree, cover those larger values, and report the position of a mismatch.

The compiled form exists so that loading can skip the YAML parser, and it is used only while the size and hash stored with it match the text. If the reader accepts a tree it should refuse, a scene loads from stale content and nobody gets an error. The CompiledTree test guards against that, so I want it to check what the file comment promises: an equal tree for the same text, and none for a changed text or a shortened tree.

At present the changed text is a single sample. The test sets edited[20] to 'X', which turns the L of Lamp into an X, and expects no tree. A hash that skipped the first nine bytes of the text would still see offset 20, so that check would pass. If the change were at offset 0 instead, the text would start with "Xbjects", and the same faulty hash would hand back the old tree. The present lines never try that input.

The shortened tree has the same weakness. The loop tries the lengths 0, 12, half of tree.size() and tree.size() - 1. Bounds errors in a binary reader tend to sit at particular field boundaries, and four fixed lengths hit those only by luck. The value 12 also says something about the layout that the test has no reason to know.

The simplest cure is to try every position. The sample text is small and so is its tree, so one read per byte of each should cost very little. I considered picking a few better offsets, but they would depend on how the format is laid out and would go stale when it changes. For the edits, each step starts from a fresh copy of the text and writes 'X' at one offset. This is always a real change only if the text contains no X, so I state that condition in a comment. The old offset 20 is one of the steps, and the four old cut lengths all fall within the new range.

A replacement keeps the length, so those steps exercise the hash and not the stored size. I therefore also want one text with a comment line appended and one that lacks its last byte. The appended comment matters because it would leave the parsed content as it was, yet the compiled tree is tied to the text and not to its meaning. Both must give no tree.

I am confident that the full range of cuts holds for the program as it stands. The present test already expects tree.size() - 1 to be refused, so the reader needs the whole input. A reader that works from front to back should see the same bytes in a shorter prefix and run out earlier. That is an inference about the reader's code, which I would still check, but any cut it accepted would contradict the documented behaviour anyway.

The other gap is the size of the values. The existing sample is a short scene text, so probably no length, count, line or column in it passes 255. A writer that stored a length in one byte would then go unnoticed. With a text of 300 letters, such a length would come back as 44, and the comparison would fail. I add a separate test for this, with one text of 300 letters, a list of 300 numbers on a single line, and a map of 300 keys on lines of their own.

That sample is generated by loops, so the test should first confirm that it really contains what it is meant to contain. It asserts the three sizes of 300 on the parsed tree. It also checks that the last list item stands beyond column 255, and that the last map value is on line 303, because its 300 entries start on line 4. Without these checks, a slip in building the text could quietly bring the test back to small values.

With a tree of several hundred nodes, a plain false from sameTree is of little use to whoever has to find the fault. I let it return a testing::AssertionResult whose failure message gives the line and column of the first node that differs, taken from the second argument. Both callers pass the parsed tree there, so the position is one in the source text. EXPECT_TRUE accepts that type, so the existing call stays as it is. A string describing the difference would also work, but every call would then have to compare it with an empty string. The conditions compared and their order do not change.

I leave the garbled-bytes check alone. It only requires that damage raises no exception, and extending it to other offsets would assume things about the reader that I have not confirmed. The comment at the top of the file speaks of the last test as the only one for compiled trees, so it has to be reworded to cover both tests and the values above 255.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from YAML text to node tree, and the compiled form of such a tree. The parser
  * tests look at node kinds, quoting, line and column marks, alias copies and the errors for text
- * that is refused. The last test parses a text, compiles the tree together with that text and
- * reads it back: the same text must give an equal tree, a changed text or a shortened tree must
- * give none.
+ * that is refused. The CompiledTree tests parse a text, compile the tree together with that text
+ * and read it back: the same text must give an equal tree, also where lengths, counts and marks
+ * pass 255, and a changed text or a shortened tree must give none.
  */
 #include "platform/scene_file/yaml_parser.h"
 
@@ -126,16 +126,18 @@
 
 // Compares node by node, depth first. Sizes and key counts are compared before the loops, so the
 // indexes stay within both trees. Keys are compared in order, so a map with two keys swapped
-// counts as different.
-bool sameTree(const SceneNode& a, const SceneNode& b) {
+// counts as different. A failure names the first node that differs by its mark in b, so b should be
+// the parsed tree.
+::testing::AssertionResult sameTree(const SceneNode& a, const SceneNode& b) {
   if (a.kind() != b.kind() || a.text() != b.text() || a.quoted() != b.quoted() || a.mark().line != b.mark().line ||
       a.mark().column != b.mark().column || a.size() != b.size() || a.keys().size() != b.keys().size())
-    return false;
+    return ::testing::AssertionFailure()
+           << "the trees differ at line " << b.mark().line << ", column " << b.mark().column;
   for (std::size_t i = 0; i < a.keys().size(); ++i)
-    if (!sameTree(a.keys()[i], b.keys()[i])) return false;
+    if (auto same = sameTree(a.keys()[i], b.keys()[i]); !same) return same;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameTree(a[i], b[i])) return false;
-  return true;
+    if (auto same = sameTree(a[i], b[i]); !same) return same;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompiledTree, StandsInForItsOwnTextOnly) {
@@ -146,14 +148,19 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(sameTree(*back, parsed)) << "kinds, texts, quotes and marks survive";
 
-  std::string edited = text;
-  // Offset 20 is the L of Lamp. The edit keeps the length, so comparing lengths alone would not
-  // tell the two texts apart.
-  edited[20] = 'X';
-  EXPECT_FALSE(readCompiledTree(tree, edited)) << "a tree of another text is not used";
-  // The cuts run from an empty tree to one that lacks only its last byte, and each must give no
-  // tree.
-  for (std::size_t cut : {std::size_t(0), std::size_t(12), tree.size() / 2, tree.size() - 1})
+  // Each edit keeps the length, so comparing lengths alone would not tell the two texts apart. The
+  // text has no X of its own, so every step is a real change.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string edited = text;
+    edited[at] = 'X';
+    EXPECT_FALSE(readCompiledTree(tree, edited)) << "a tree of another text is not used; changed at " << at;
+  }
+  // The comment would not change the parsed content, but the tree belongs to the text itself.
+  EXPECT_FALSE(readCompiledTree(tree, text + "# more\n")) << "a longer text is another text";
+  EXPECT_FALSE(readCompiledTree(tree, text.substr(0, text.size() - 1))) << "a shorter text is another text";
+  // The cuts run through every length from an empty tree to one that lacks only its last byte, and
+  // each must give no tree.
+  for (std::size_t cut = 0; cut < tree.size(); ++cut)
     EXPECT_FALSE(readCompiledTree(tree.substr(0, cut), text)) << "cut at " << cut;
   std::string garbled = tree;
   // Damage inside a tree of full length only has to pass without an exception; whether a tree
@@ -163,5 +170,24 @@
   EXPECT_NO_THROW(readCompiledTree(garbled, text));
 }
 
+TEST(CompiledTree, KeepsLengthsCountsAndMarksPast255) {
+  // A number kept in a single byte would come back wrong here: 300 would turn into 44.
+  std::string text = "long: " + std::string(300, 'a') + "\nwide: [";
+  for (int i = 0; i < 300; ++i) text += (i ? ", " : "") + std::to_string(i);
+  text += "]\nmany:\n";
+  for (int i = 0; i < 300; ++i) text += "  k" + std::to_string(i) + ": ''\n";
+  const SceneNode parsed = parseYamlText(text, "long.yaml");
+  // The sample itself is checked first, so that it can't shrink below the sizes it is here for.
+  ASSERT_EQ(parsed["long"].text().size(), 300u);
+  ASSERT_EQ(parsed["wide"].size(), 300u);
+  ASSERT_EQ(parsed["many"].keys().size(), 300u);
+  EXPECT_GT(parsed["wide"][299].mark().column, 255);
+  EXPECT_EQ(parsed["many"][299].mark().line, 303) << "the entries start on line 4";
+
+  auto back = readCompiledTree(compileTree(parsed, text), text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameTree(*back, parsed));
+}
+
 }  // namespace
 }  // namespace somnia
